When a peer answers the request about one message with an error status, or with no valid state, the whole delivery pass stops there and the peer is shown as offline. The next pass stops at the same message, so one withdrawn file the peer no longer knows can hold back later texts indefinitely. Such a message should be passed over and tried again in a later pass, while the rest still go out. The peer should stay online if it recognizes this device in that pass. A 401 or 403 must still end the pass and mark the peer offline.

`_flush` walks the device's own messages in order and makes at most one request for each: an offer, a question about an open transfer, or a report that a file was cancelled or has expired. One `try` encloses the whole loop. Apart from `PeerBusy`, every exception lands in `catch (...)`, which sets `failed`, and after that `_markOffline(peer)` runs.

That is right when the peer cannot be reached, because the remaining requests would fail as well. It is wrong for `PeerAnswered`, which the engine throws when a device answers with a status other than 200 and 429. The device is reachable then, and its objection may concern just the one message. The same holds for an answer without a valid state, for which the offer and the question both throw a `UserError` today.

The damage lasts because the order is fixed. Suppose the first message is a cancelled file that was announced, and the peer answers its report with 404. The message is terminal, so it stays cancelled and is reported again in the next pass. That pass gets the same 404 and ends at the same place. Whatever stands behind it in the list never gets its turn, although nothing is wrong with it.

Take that list with a queued text "你好" as the second message. Under the present lines the report throws `PeerAnswered` with status 404, `failed` becomes true, the text stays `queued` and the peer goes offline. Under the new lines the 404 sets `passedOver` and the loop goes on. The text is offered, an answer such as `{"state": "delivered"}` sets `recognized`, the text becomes `delivered` and the peer stays online.

I catch `PeerAnswered` around each of the three requests instead of around the whole loop body. The offer already handles `PeerBusy` this way, with a local flag that is checked after the `try`, so the style is established. A catch around the whole body would need the entire loop indented once more, and it would hide which step can be refused. Saving and deleting outbox copies stay outside these small `try` blocks, so a failure there still ends the pass as it does now.

Not every error status concerns a single message. 401 and 403 mean that the device does not accept the caller, so each further request would probably meet the same answer. A small helper, `refusesDevice`, recognizes these two statuses, and the handlers rethrow for them. The outer `catch (...)` then ends the pass and marks the peer offline, exactly as today.

The harder question is what to do with the peer's online flag when messages have been passed over. Leaving the peer online every time is tempting, since it did answer. However, a polling pass sends a hello only to peers that are not online, and a hello is how a lost token gets replaced. I still have to check which status the request server gives for an unknown token. If it is 400, say, a peer left online could go on refusing everything without ever getting a new hello.

So I let the pass itself supply the evidence. `recognized` becomes true once the peer answers an offer or a question with a valid state, or accepts a report. If that happens, the token works and the refusals concern only those messages, so the peer stays online. If messages were passed over and nothing was recognized, the peer is marked offline, which is the present outcome. A pass with a single queued file that is answered 400 therefore still ends with the peer offline, both before and after the change.

A 429 counts as recognition too. The admission limits apply to paired devices that hold a token, so an answer that the peer is busy implies that it knows the caller. I set `recognized` both where a file offer is found to exceed the limit and in the outer `PeerBusy` handler. Without the second one, a refused message followed by a busy answer would mark the peer offline, against the comment there that the device stays online.

For offers, the place of `announced` matters. At present it is set after a successful request and before the state is examined, so an error status leaves it false. I keep that: a declined offer skips the assignment, because the peer may never have stored the message. A 200 answer without a valid state still sets it, as now, and the message is then passed over instead of throwing.

For the question about an open transfer, the handler can leave `answer` as a default `Json`, which is null. `answeredState` finds no state in a null value, so an error status and a stateless answer go through the same branch. Neither `state` nor `transferred` is touched in that case, and the file is asked after again in a later pass. `recognized` is set before the check for a state that changed meanwhile, since the valid answer already proves the token even if its content is outdated.

One consequence is visible to users. If a text is refused by a passing server error, later texts can arrive before it, because the pass no longer waits for it. I accept that: the alternative is that one text the peer refuses for good silences the conversation. A peer that refuses everything with a status such as 400 also receives one request per open message in a pass instead of one in total. That is bounded by the list taken at the start, and the peer is still marked offline afterwards.

One comment becomes false and another incomplete, and both have to follow. The one in `catch (...)` says that an answer without a valid state ends the pass, which no longer holds. The introduction above `sendText` describes what a pass does and should say that a refused message does not hold back the others. The signature of `_flush` stays as it is, so `sendText` and the other callers need no change, though they may now find the peer online after a pass with a refusal in it.

A test should use a peer that answers 404 to the report of a cancelled file and accepts a text queued behind it, then check that the text is `delivered` and the peer online. Variants should put the refusal on an offer and on a question, and use a 200 answer without a state. Two more cases guard the limits: a lone refused message leaves the peer offline, and a 401 on the first message leaves the second one unsent. A refused offer should also be checked for `announced` still being false.

@@ -18,8 +18,9 @@
 // Stores outgoing texts and pushes this device's own messages to a peer, one request after
 // another. A text is appended and committed before the network is tried, so one for an offline
 // peer stays queued until a later pass. A pass offers what is undelivered, asks after open
-// transfers and reports withdrawn ones. Overdue offers are retired and outbox copies deleted along
-// the way, by steps the request server calls too.
+// transfers and reports withdrawn ones. A message the peer turns down is passed over, so that it
+// does not hold back the ones after it, and is tried again in a later pass. Overdue offers are
+// retired and outbox copies deleted along the way, by steps the request server calls too.
 QCoro::Task<> LanEngine::sendText(Peer &peer, QString text, QStringList *made) {
     text = text.trimmed();
     if (text.isEmpty() || text.size() > 5000) co_return;
@@ -36,6 +37,16 @@
     if (peer.online) co_await _flush(peer);
 }
 
+namespace {
+
+// Whether an error status turns down this device itself, so that every other request would meet the
+// same answer. Any other status is taken to concern only the message it was given for.
+bool refusesDevice(const PeerAnswered &error) {
+    return error.status == 401 || error.status == 403;
+}
+
+} // namespace
+
 QCoro::Task<> LanEngine::_flush(Peer &peer) {
     // One pass per peer at a time: a second could offer the same queued message again while the
     // first awaits its answer.
@@ -52,6 +63,10 @@
 
     bool failed = false;
     bool offersFull = false; // the device holds all the undecided offers it takes: texts still go, files wait
+    // The device turned a message down, by an error status or an answer without a valid state.
+    bool passedOver = false;
+    // The device took a request, or was only too busy for one: it still accepts this device's token.
+    bool recognized = false;
     try {
         for (ChatMessage *message : own) {
             if (m_closed) break;
@@ -67,19 +82,33 @@
                     const Json wire = message->toJson(/*wire=*/true);
                     Json answer;
                     bool busy = false;
+                    bool declined = false;
                     try {
                         answer = co_await _request(peer, QLatin1String(protocol::messagesPath), true, &wire);
                     } catch (const PeerBusy &) {
                         if (message->isText()) throw; // too many requests: the whole pass waits
                         busy = true;
+                    } catch (const PeerAnswered &error) {
+                        if (refusesDevice(error)) throw;
+                        declined = true;
                     }
                     if (busy) {
                         offersFull = true;
+                        recognized = true;
+                        continue;
+                    }
+                    if (declined) {
+                        // Not announced: the device may never have stored it.
+                        passedOver = true;
                         continue;
                     }
                     message->announced = true;
                     const auto state = answeredState(answer);
-                    if (!state) throw UserError("请求无效或连接已中断");
+                    if (!state) {
+                        passedOver = true;
+                        continue;
+                    }
+                    recognized = true;
                     // The receiver may have changed the state during the request: if it is already
                     // transferring, the older answer must not set it back to pending.
                     if (message->state == MessageState::queued || message->state == MessageState::pending)
@@ -88,9 +117,19 @@
                     co_await commit();
                 } else if (!message->isText() && !message->terminal()) {
                     const MessageState asked = message->state;
-                    const Json answer = co_await _request(peer, protocol::messagePath(message->id), true);
+                    Json answer;
+                    try {
+                        answer = co_await _request(peer, protocol::messagePath(message->id), true);
+                    } catch (const PeerAnswered &error) {
+                        if (refusesDevice(error)) throw;
+                    }
+                    // After an error status the answer is still null, which names no state either.
                     const auto state = answeredState(answer);
-                    if (!state) throw UserError("请求无效或连接已中断");
+                    if (!state) {
+                        passedOver = true;
+                        continue;
+                    }
+                    recognized = true;
                     // A change that arrived meanwhile (the receiver resuming, say) is newer than this answer.
                     if (message->state != asked) continue;
                     message->state = *state;
@@ -109,17 +148,28 @@
                 // Repeating this report is harmless, since _stateChange leaves a terminal message
                 // as it is.
                 const Json report = stateAnswer(message->state);
-                co_await _request(peer, protocol::statePath(message->id), true, &report);
+                try {
+                    co_await _request(peer, protocol::statePath(message->id), true, &report);
+                    recognized = true;
+                } catch (const PeerAnswered &error) {
+                    // The device may not know the message any more; the ones after it still go.
+                    if (refusesDevice(error)) throw;
+                    passedOver = true;
+                }
             }
         }
     } catch (const PeerBusy &) {
         // It takes no more now: the rest waits for the next pass, and the device stays online.
+        recognized = true;
     } catch (...) {
-        // Anything but PeerBusy ends the pass, an answer without a valid state included; messages
-        // not reached keep their state.
+        // A device that cannot be reached or refuses this one ends the pass, and so does a failure
+        // on this side; messages not reached keep their state.
         failed = true;
     }
-    if (failed) _markOffline(peer);
+    // When messages were turned down and nothing shows that the token still holds, the device may
+    // have forgotten this one: offline, it gets a new hello. Otherwise only those messages are at
+    // fault, and it stays online.
+    if (failed || (passedOver && !recognized)) _markOffline(peer);
 }
 
 QCoro::Task<> LanEngine::_expire(ChatMessage &message) {
